The tests that look items up from a child process as the board's user always run through both catalogues in one fixed order and stop at the first failure. A catalogue that is held or unreadable is therefore judged by one item, and the items after it are not tried. We want these nodes to take a chosen set of items. The tests should then show, for a held, unreadable, missing or cut-short catalogue, which items fail, that the other items are still found, and that a failed look-up leaves current_treasure alone. Two nodes sharing one catalogue should be covered too.

The child process behind these tests is Node, and its look_up function walks the fixed list 1, 2, 3, -1, -2, -3 for the given number of rounds. It returns at the first item that GetTreasureData does not find, with a text such as "item -1 not found: " followed by whatever was printed. If every record is right, it returns the collected output, which is empty on a clean run. That makes a good summary of a healthy pair of catalogues, but a weak probe of a damaged pair.

The weakness comes from the fixed order combined with the early return. When another node holds SPECIAL.DAT, the child finds items 1, 2 and 3, fails at -1 and stops. Items -2 and -3 are never asked for. When TREASURE.DAT has mode 0, the child fails at item 1 and never gets to SPECIAL.DAT, so that test says nothing about whether the other catalogue still works.

There is a second gap in the same function. On failure it reports the item and the output, but it does not look at current_treasure. The header promises that the global keeps what it held when the catalogue is missing or cannot be opened. A child that failed and also overwrote the global would give the same report as one that left it alone.

I want the caller of Node to choose the items. The constructor gets a third parameter, a vector of item numbers, whose default is the list that look_up has today. A call with only a directory and a round count therefore keeps its meaning, including the probe with 0 rounds that only checks access. The constructor hands the list to look_up, which walks it in the order given.

The obvious alternative is to drop the early return and let one run collect every failure. I decide against it because the existing tests compare a result with "" or search it for one or two messages, and a combined report would be harder to compare exactly. It would also mix the messages of several items in one text. A short list per child keeps each report about a single failure and leaves the existing expectations as they are.

For the global, look_up takes the encoded form of current_treasure before each call and compares it again when the call fails. If the bytes differ, the report says ", current_treasure changed" before the colon. If they match, the text stays exactly "item N not found: " plus the output. The tests can then check that the report starts with that unchanged text, and this one check covers the item number and the kept record together.

Take the held SPECIAL.DAT as an example. Under the present lines the only child that meets the lock reports item -1, and the checks search its text for "GOPEN: ACCESS DENIED" and the "ERROR OPENING" line. With the new lines that report must also begin with "item -1 not found: ", and two further children given {-2} and {-3} must begin with their own numbers and name the same file. A child given {1, 2, 3} must return "" while the lock is still held.

The same test can then release the writer and ask for all three special items again. OtherNode's release waits for its child to exit, so the lock is gone before the next Node starts. An empty result there shows that the lock was the only obstacle. The order matters, because each earlier Node has to be read to its end before the release, and calling result() on the temporary does that, since it reaps the child.

The unreadable case gets the same treatment. Items 2 and 3 each get a child of their own, and a child given the special items has to come back with "". Restoring mode 0444 and looking up 1, 2 and 3 once more shows that permission to read is enough, since nothing else about the file has changed.

A missing catalogue deserves a case under the board's user as well. The message for it is known in full from the program's behaviour in the ordinary session, so I compare the whole report instead of searching it: the item number, then "ERROR: ", the path and " DOES NOT EXIST". The treasures must still be found, and the file must not have been created by any of these children.

The last case is a record cut short. Record 3 starts at byte 1404 and the whole file has 2 + 3 x 701 = 2105 bytes. I use three sizes: 1404, where the record lies wholly beyond the end, 1704, where 300 of its bytes remain, and 2104, where one byte is missing. For each of them a child given {-1, -2, -3} must report exactly "item -3 not found: ". The empty tail is deliberate, because the header says that such a failure goes to the log only.

That exact comparison also proves that -1 and -2 are still found, since the child would otherwise stop earlier. It proves that current_treasure still holds the second special item after the short read. Writing the shortened file needs care, because the fixture leaves the catalogues read-only and a test runner that is not root could not overwrite them. The test makes the file writable for the write and then sets 0444 again. It ends by writing all 2105 bytes back and expecting a clean run.

With a list to choose from, the concurrency check can be sharper too. Two children that go through both catalogues may spend part of their time in different files. I add a pair that stays on SPECIAL.DAT for 300 x 3 = 900 look-ups each, one from -1 to -3 and the other from -3 to -1. Both results must be "", so a wrong record, a refusal or a printed collision notice would fail the test.

The cost is moderate. Each child refused by a held file probably spends the opener's full retry time, about 400 ms by its description, so two more refusals add roughly a second. None of the new checks depends on a race or on a measured duration. Each new test starts with skip_unless_reachable and returns when it is skipped, because GTEST_SKIP inside that helper does not end the caller.

@@ -200,16 +200,17 @@
         }
     }
 
-    // A node of the board's user: looks up rounds times every item of both
-    // catalogues as a child process. "" when every look-up found the whole record,
-    // else what went wrong; "skip: ..." when the child could not be that user or
-    // reach the directory.
+    // A node of the board's user: looks up the given items in their order, rounds
+    // times over, as a child process; without a list, every item of both catalogues.
+    // "" when every look-up found the whole record, else what went wrong;
+    // "skip: ..." when the child could not be that user or reach the directory.
     class Node {
       public:
         // The pipe is made before the fork so that both processes share it. The look-ups run in a
         // child because a change of user holds for the whole process and would otherwise stay with
         // the test runner.
-        Node(const std::string& dir, int rounds) {
+        Node(const std::string& dir, int rounds,
+             const std::vector<int16_t>& items = {1, 2, 3, -1, -2, -3}) {
             if (pipe(report_) != 0) {
                 ADD_FAILURE() << "pipe";
                 return;
@@ -222,7 +223,7 @@
                 // gives a text starting with "skip", which skip_unless_reachable looks for.
                 std::string said = !become_board_user()             ? "skip: cannot switch"
                                    : access(dir.c_str(), X_OK) != 0 ? "skip: cannot reach " + dir
-                                                                    : look_up(rounds);
+                                                                    : look_up(rounds, items);
                 (void)!write(report_[1], said.data(), said.size());
                 // _exit leaves out the destructors and exit handlers the child inherited, so it
                 // neither runs the fixture's clean-up nor reports test results of its own.
@@ -252,16 +253,22 @@
         // Stops at the first item that is missing or differs and names it, adding what was printed
         // when the look-up failed. With rounds at 0 it looks nothing up and returns just the
         // output, which is how the probe tests access alone.
-        static std::string look_up(int rounds) {
+        static std::string look_up(int rounds, const std::vector<int16_t>& items) {
             for (int round = 0; round < rounds; ++round) {
-                for (int16_t item : {1, 2, 3, -1, -2, -3}) {
+                for (int16_t item : items) {
                     // Rebuilds the record SetUp wrote. For special items the dice number is 3 -
                     // item: -1 gives 4 and -3 gives 6.
                     const TreasureRecord expected =
                         item > 0 ? item_named("Treasure " + std::to_string(item), item)
                                  : item_named("Special " + std::to_string(-item), 3 - item);
+                    // A failed look-up must leave the item shown before. One that does not is
+                    // reported in other words, so a test that expects "item N not found: " at the
+                    // start of the report checks this as well.
+                    const std::string before = record_bytes(current_treasure);
                     if (GetTreasureData(item) != 1) {
-                        return "item " + std::to_string(item) + " not found: " + output();
+                        const bool kept = record_bytes(current_treasure) == before;
+                        return "item " + std::to_string(item) + " not found" +
+                               (kept ? "" : ", current_treasure changed") + ": " + output();
                     }
                     if (record_bytes(current_treasure) != record_bytes(expected)) {
                         return "item " + std::to_string(item) + " read as " + current_treasure.name;
@@ -300,6 +307,20 @@
     Node second(dir_.path(), 300);
     EXPECT_EQ(first.result(), "");
     EXPECT_EQ(second.result(), "");
+}
+
+TEST_F(ReadOnlyCatalogueTest, TwoNodesShareOneCatalogueFromBothEnds) {
+    skip_unless_reachable();
+    if (IsSkipped()) {
+        return;
+    }
+    // Both nodes stay on SPECIAL.DAT for all of their 300 x 3 = 900 look-ups and go through it in
+    // opposite orders. A wrong record, a refusal or a collision notice would each make a result
+    // non-empty.
+    Node forward(dir_.path(), 300, {-1, -2, -3});
+    Node backward(dir_.path(), 300, {-3, -2, -1});
+    EXPECT_EQ(forward.result(), "");
+    EXPECT_EQ(backward.result(), "");
 }
 
 TEST_F(ReadOnlyCatalogueTest, AReaderDoesNotKeepTheLookUpOutButAWriterDoes) {
@@ -331,8 +352,22 @@
     // of a full comparison.
     Node node(dir_.path(), 1);
     const std::string said = node.result();
+    EXPECT_EQ(said.rfind("item -1 not found: ", 0), 0u) << said;
     EXPECT_NE(said.find("GOPEN: ACCESS DENIED"), npos) << said;
     EXPECT_NE(said.find("ERROR OPENING " + path("SPECIAL.DAT")), npos) << said;
+    // A run ends at its first failure, so the other special items each need a node of their own to
+    // show that they are refused too.
+    for (const int16_t item : {-2, -3}) {
+        const std::string refused = Node(dir_.path(), 1, {item}).result();
+        EXPECT_EQ(refused.rfind("item " + std::to_string(item) + " not found: ", 0), 0u)
+            << refused;
+        EXPECT_NE(refused.find("ERROR OPENING " + path("SPECIAL.DAT")), npos) << refused;
+    }
+    // The lock covers SPECIAL.DAT alone: the treasures are found while it is held, and the special
+    // items as soon as it is released.
+    EXPECT_EQ(Node(dir_.path(), 1, {1, 2, 3}).result(), "");
+    writer->release();
+    EXPECT_EQ(Node(dir_.path(), 1, {-1, -2, -3}).result(), "");
 }
 
 TEST_F(ReadOnlyCatalogueTest, AnUnreadableCatalogueIsReported) {
@@ -345,7 +380,59 @@
     chmod(path("TREASURE.DAT").c_str(), 0);
     Node node(dir_.path(), 1);
     const std::string said = node.result();
+    EXPECT_EQ(said.rfind("item 1 not found: ", 0), 0u) << said;
     EXPECT_NE(said.find("ERROR OPENING " + path("TREASURE.DAT")), npos) << said;
+    for (const int16_t item : {2, 3}) {
+        const std::string refused = Node(dir_.path(), 1, {item}).result();
+        EXPECT_EQ(refused.rfind("item " + std::to_string(item) + " not found: ", 0), 0u)
+            << refused;
+        EXPECT_NE(refused.find("ERROR OPENING " + path("TREASURE.DAT")), npos) << refused;
+    }
+    // The other catalogue is not affected, and the right to read is all that was missing here.
+    EXPECT_EQ(Node(dir_.path(), 1, {-1, -2, -3}).result(), "");
+    chmod(path("TREASURE.DAT").c_str(), 0444);
+    EXPECT_EQ(Node(dir_.path(), 1, {1, 2, 3}).result(), "");
+}
+
+TEST_F(ReadOnlyCatalogueTest, AMissingCatalogueStopsOnlyItsOwnItems) {
+    skip_unless_reachable();
+    if (IsSkipped()) {
+        return;
+    }
+    std::filesystem::remove(path("SPECIAL.DAT"));
+    // One message is all that a missing file prints, so the report is compared as a whole.
+    for (const int16_t item : {-1, -3}) {
+        EXPECT_EQ(Node(dir_.path(), 1, {item}).result(),
+                  "item " + std::to_string(item) + " not found: ERROR: " + path("SPECIAL.DAT") +
+                      " DOES NOT EXIST\n\r");
+    }
+    EXPECT_EQ(Node(dir_.path(), 1, {1, 2, 3}).result(), "");
+    EXPECT_FALSE(exists("SPECIAL.DAT"));
+}
+
+TEST_F(ReadOnlyCatalogueTest, ARecordCutShortIsNotFoundByAReadOnlyNode) {
+    skip_unless_reachable();
+    if (IsSkipped()) {
+        return;
+    }
+    const std::string whole = read_file("SPECIAL.DAT");
+    ASSERT_EQ(whole.size(), 2105u);
+    // The file is writable only while its new content is written.
+    auto cut_to = [&](size_t size) {
+        chmod(path("SPECIAL.DAT").c_str(), 0644);
+        write_file("SPECIAL.DAT", whole.substr(0, size));
+        chmod(path("SPECIAL.DAT").c_str(), 0444);
+    };
+    // Record 3 starts at byte 1404: none of it is left, then 300 bytes, then all but the last one.
+    for (const size_t size : {size_t{1404}, size_t{1404 + 300}, size_t{2104}}) {
+        cut_to(size);
+        ASSERT_EQ(size_of("SPECIAL.DAT"), size);
+        // Nothing follows the colon, since a failed read goes to the log only. Items -1 and -2 were
+        // found, or the run would have stopped at one of them.
+        EXPECT_EQ(Node(dir_.path(), 1, {-1, -2, -3}).result(), "item -3 not found: ") << size;
+    }
+    cut_to(whole.size());
+    EXPECT_EQ(Node(dir_.path(), 1, {-1, -2, -3}).result(), "");
 }
 
 // Item -17 lies in slots 4 and 9, and the lower slot must win. Slots 0 and 19 check places far
